The SDL3 build promises that a failed open or save says why, through both SDL_GetError() and QVL_GetError(). The SDL3 stream tests check only that QVL_LoadIO gives NULL, so a refusal with no explanation passes. Please make these tests require a text from both functions when an open is refused or a save fails, and check that later successes leave the library's text alone. Also cover a stream handed over with closeio whose saves fail: it must stay open until QVL_Free. Values that could not be flushed must reach the stream once flushing works again.

The SDL3 flavour makes a promise about failures that the other flavours make only in part: besides returning NULL or a failing result, a call leaves a text in SDL_GetError() and another in QVL_GetError(). The refusal checks here look at the first half of that. They compare the result of QVL_LoadIO with nullptr, then look at whether the stream was closed or written. A library that refused a stream silently would pass them.

The setters are already better off, because the tests' wrappers around them clear SDL's text first and answer -2 when a failure leaves it empty. QVL_LoadIO has no such wrapper: the name the tests use for an open maps straight onto it. The wrappers also never look at QVL_GetError(). So the gap is SDL's text for opens, and the library's own text for opens and saves alike.

SDL's text is the fragile one. SDL's stream functions clear it as they work, and a refused open with closeio true closes the stream too. An implementation that records the reason and then touches the stream again could lose SDL's copy while still returning NULL. The check therefore belongs exactly where the tests run each refusal with closeio false and true.

I want one helper that performs a refused open: it empties both texts, calls QVL_LoadIO, and answers with a testing::AssertionResult. Emptying them first matters, because a text left by an earlier iteration of the loop would otherwise satisfy the check. If the open wrongly succeeds, the helper frees the handle and reports that the stream was opened. Today that mistake would also leak the handle, since the pointer exists only inside the EXPECT_EQ.

A second helper examines the two texts and says which one is empty, so a failure can be read without a debugger. It serves saves as well, where the call under test is a setter rather than an open. I could instead write two EXPECT_STRNE lines after each call, but that repeats the clearing and the reading at many sites, and one forgotten clear would silently weaken a check.

How much of the text to check needs some restraint. The header says that the wording may change in any release and that programs must not parse it, so I do not compare messages or search for a line number. It does promise that the library's text is one line without a newline, so I check that for QVL_GetError(). For SDL_GetError() I ask only that it is not empty.

Take a NULL stream with closeio false. Under the present lines QVL_LoadIO(nullptr, false) returns nullptr and the check ends there, whatever the two texts hold. Under the new lines both texts start as "", the call returns nullptr, and the check passes only if both are non-empty afterwards. If only SDL's text stayed empty, the message would name SDL_GetError() and quote what QVL_GetError() gave.

The opposite direction deserves a test of its own: a call that succeeds leaves the library's text as it was. I provoke a refusal, keep a copy of the text, then open a good stream, set a value, read it back and free the handle, comparing along the way. After QVL_ClearError the text must be "". I make no such claim for SDL's text, because its stream functions clear it during perfectly good work.

The failed flush test fits the same idea. After the set that returns -1, the next set writes both values and returns 0, and the text of the earlier failure must still be there. Copying it into a std::string is necessary, since the pointer from QVL_GetError is valid only until the next failure or clear on that thread.

Ownership through closeio has an untested middle as well. Present checks cover a handle whose save worked and an open that was refused, but not an owned stream whose save fails. A failed save must not close the stream, and QVL_Free must close it without another write. I cover a single refused flush, and also a stream that refuses writes from the start, where the open still succeeds and the stream's bytes stay equal to kStored.

The flush case can be followed with numbers. kStored is 56 bytes, and the document with b="2" is 62. When its flush fails, the stream should hold the 56 bytes of kStored followed by six spaces, and freeing the handle should leave exactly that. The number of writes is recorded before QVL_Free and compared afterwards, so a late retry would show up.

That padded document is already computed by hand in two places, with the same append of spaces up to the stream's size. With new tests needing it too, I move the computation into a helper that takes the stream. The expectation keeps its strength: the start must be kStored and the rest must be spaces. Each site then reads as a comparison between the stream's bytes and the restored document.

Recovery after a longer outage is worth pinning down too. The existing flush test refuses one flush and then saves, whereas a stream may refuse several in a row. I refuse flushes across two sets, for b and c, check the restored document after each, then allow flushes and set d. The stream must then begin with the document holding a, b, c and d. I compare only that prefix, as the neighbouring test does, because trailing padding is not the point there.

The appending file gets the same treatment, with a real SDL_IOFromFile stream in place of the tests' own. Where the open is refused, the helper replaces the bare comparison with nullptr, and the file must still equal kStored. On Windows the open succeeds and the two sets fail instead, so each of them must leave both texts. I have to be careful to clear before each set there; otherwise the second could pass on the first one's message.

@@ -1,6 +1,7 @@
 // What differs on SDL3's streams (the SDL3 build only): a stream handed over
 // with closeio belongs to the handle, a read that fails is never the end of
-// the stream, every save is flushed with SDL_FlushIO, and the version is one
+// the stream, every save is flushed with SDL_FlushIO, a failure says why
+// through SDL_GetError() as well as QVL_GetError(), and the version is one
 // number.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,6 +17,47 @@
 namespace {
 
 const std::string kStored = kDeclaration + "<Quarvel a=\"1\"/>\n";
+
+// Empties both error texts, so that what a call leaves in them is its own.
+void clearErrors() {
+  SDL_ClearError();
+  QVL_ClearError();
+}
+
+// Whether the call that just failed said why, in SDL's error text and in the
+// library's own, which is one line. The wording is left alone: it may change
+// in any release.
+testing::AssertionResult bothErrorsSet() {
+  const std::string sdl = SDL_GetError();
+  const std::string own = QVL_GetError();
+  if (sdl.empty())
+    return testing::AssertionFailure()
+           << "SDL_GetError() is empty, QVL_GetError() is \"" << own << "\"";
+  if (own.empty())
+    return testing::AssertionFailure()
+           << "QVL_GetError() is empty, SDL_GetError() is \"" << sdl << "\"";
+  if (own.find('\n') != std::string::npos)
+    return testing::AssertionFailure() << "QVL_GetError() is not one line: \"" << own << "\"";
+  return testing::AssertionSuccess();
+}
+
+// Whether QVL_LoadIO refuses the stream and says why.
+testing::AssertionResult refused(SDL_IOStream* io, bool closeio) {
+  clearErrors();
+  if (QVL_File* file = QVL_LoadIO(io, closeio)) {
+    QVL_Free(file);
+    return testing::AssertionFailure() << "the stream was opened";
+  }
+  return bothErrorsSet();
+}
+
+// What a stream holds when kStored was written back after a failed save:
+// kStored, padded over the bytes of the longer document that failed.
+std::string storedAgain(const TestStream& stream) {
+  std::string restored = kStored;
+  restored.append(stream.bytes().size() - kStored.size(), ' ');
+  return restored;
+}
 
 // Content QVL_LoadIO must refuse, each with what makes the stream refuse it.
 struct Refusal {
@@ -37,8 +79,8 @@
 }
 
 TEST(Sdl3Stream, NullStreamGivesNull) {
-  EXPECT_EQ(QVL_LoadIO(nullptr, false), nullptr);
-  EXPECT_EQ(QVL_LoadIO(nullptr, true), nullptr);
+  EXPECT_TRUE(refused(nullptr, false));
+  EXPECT_TRUE(refused(nullptr, true));
 }
 
 TEST(Sdl3Stream, WithoutCloseioTheCallerKeepsTheStream) {
@@ -64,8 +106,41 @@
   EXPECT_EQ(stream.bytes(), kDeclaration + "<Quarvel a=\"1\" b=\"2\"/>\n");
 }
 
+// A save that fails does not close a stream handed over; QVL_Free does, and
+// does not try the save again.
+TEST(Sdl3Stream, WithCloseioAFailedSaveLeavesTheStreamOpenUntilQvlFree) {
+  TestStream stream(kStored);
+  QVL_File* file = QVL_LoadIO(stream.rw(), true);
+  ASSERT_NE(file, nullptr);
+  stream.refuseFlushNumber = stream.flushes;
+  clearErrors();
+  EXPECT_EQ(QVL_SetInteger(file, x("b"), 2), -1);
+  EXPECT_TRUE(bothErrorsSet());
+  EXPECT_FALSE(stream.closed);
+  const int writes = stream.writes;
+  QVL_Free(file);
+  EXPECT_TRUE(stream.closed);
+  EXPECT_EQ(stream.writes, writes);
+  EXPECT_EQ(stream.bytes(), storedAgain(stream));
+}
+
+// A refused write is no failed open: the handle has the stream until QVL_Free.
+TEST(Sdl3Stream, WithCloseioAStreamThatRefusesWritesIsClosedByQvlFree) {
+  TestStream stream(kStored);
+  stream.refuseWrites = true;
+  QVL_File* file = QVL_LoadIO(stream.rw(), true);
+  ASSERT_NE(file, nullptr);
+  clearErrors();
+  EXPECT_EQ(QVL_SetInteger(file, x("b"), 2), -1);
+  EXPECT_TRUE(bothErrorsSet());
+  EXPECT_FALSE(stream.closed);
+  QVL_Free(file);
+  EXPECT_TRUE(stream.closed);
+  EXPECT_EQ(stream.bytes(), kStored);
+}
+
 // Whatever makes the open fail, a stream handed over is closed and one the
-// caller keeps is not; neither is written.
+// caller keeps is not; neither is written, and both error texts say why.
 TEST(Sdl3Stream, AFailedOpenClosesAStreamHandedOverOnly) {
   for (const Refusal& refusal : refusals()) {
     for (bool closeio : {false, true}) {
@@ -73,7 +148,7 @@
       TestStream stream(refusal.content);
       stream.readErrorAt = refusal.readErrorAt;
       stream.endStatus = refusal.endStatus;
-      EXPECT_EQ(QVL_LoadIO(stream.rw(), closeio), nullptr);
+      EXPECT_TRUE(refused(stream.rw(), closeio));
       EXPECT_EQ(stream.closed, closeio);
       EXPECT_EQ(stream.writes, 0);
       EXPECT_EQ(stream.bytes(), refusal.content);
@@ -93,7 +168,7 @@
   for (SDL_IOStatus status : {SDL_IO_STATUS_READY, SDL_IO_STATUS_NOT_READY, SDL_IO_STATUS_ERROR}) {
     TestStream stream;
     stream.endStatus = status;
-    EXPECT_EQ(QVL_LoadIO(stream.rw(), false), nullptr) << status;
+    EXPECT_TRUE(refused(stream.rw(), false)) << status;
     EXPECT_EQ(stream.writes, 0) << status;
   }
 }
@@ -134,6 +209,24 @@
   EXPECT_EQ(stream.flushes, 3);  // reads save nothing
 }
 
+// Calls that succeed leave the library's text of the last failure, until
+// QVL_ClearError empties it. (SDL's text is not kept so: its stream functions
+// clear it as they work.)
+TEST(Sdl3Stream, SuccessLeavesTheLastErrorText) {
+  ASSERT_TRUE(refused(nullptr, false));
+  const std::string why = QVL_GetError();
+  TestStream stream(kStored);
+  FilePtr file = open(stream.rw());
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(QVL_GetError(), why);
+  ASSERT_EQ(QVL_SetInteger(file.get(), x("b"), 2), 0);
+  EXPECT_EQ(getString(file.get(), "b"), "2");
+  file.reset();
+  EXPECT_EQ(QVL_GetError(), why);
+  QVL_ClearError();
+  EXPECT_STREQ(QVL_GetError(), "");
+}
+
 // A flush that fails has not handed the bytes on: the set fails, the last
 // document is written back, and the value waits for the next save.
 TEST(Sdl3Stream, AFailedFlushIsAFailedSave) {
@@ -141,11 +234,13 @@
   FilePtr file = open(stream.rw());
   ASSERT_NE(file, nullptr);
   stream.refuseFlushNumber = stream.flushes;
+  clearErrors();
   EXPECT_EQ(QVL_SetString(file.get(), x("b"), x("a long value that grows the document")), -1);
-  std::string restored = kStored;
-  restored.append(stream.bytes().size() - kStored.size(), ' ');
-  EXPECT_EQ(stream.bytes(), restored);
+  EXPECT_TRUE(bothErrorsSet());
+  const std::string why = QVL_GetError();
+  EXPECT_EQ(stream.bytes(), storedAgain(stream));
   ASSERT_EQ(QVL_SetInteger(file.get(), x("c"), 3), 0);
+  EXPECT_EQ(QVL_GetError(), why);  // the save that works leaves the text
   EXPECT_EQ(getString(file.get(), "b"), "a long value that grows the document");
   const std::string saved =
       kDeclaration + "<Quarvel a=\"1\" b=\"a long value that grows the document\" c=\"3\"/>\n";
@@ -160,11 +255,30 @@
   FilePtr file = open(stream.rw());
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(getString(file.get(), "a"), "1");
+  clearErrors();
   EXPECT_EQ(QVL_SetInteger(file.get(), x("b"), 2), -1);
-  // The last document again, padded over the bytes of the one that failed.
-  std::string restored = kStored;
-  restored.append(stream.bytes().size() - kStored.size(), ' ');
-  EXPECT_EQ(stream.bytes(), restored);
+  EXPECT_TRUE(bothErrorsSet());
+  EXPECT_EQ(stream.bytes(), storedAgain(stream));
+}
+
+// However many saves fail in a row, their values wait, and the first save
+// that is flushed writes them all.
+TEST(Sdl3Stream, ValuesWaitUntilTheStreamFlushesAgain) {
+  TestStream stream(kStored);
+  FilePtr file = open(stream.rw());
+  ASSERT_NE(file, nullptr);
+  stream.refuseFlushes = true;
+  for (const char* key : {"b", "c"}) {
+    SCOPED_TRACE(key);
+    clearErrors();
+    EXPECT_EQ(QVL_SetInteger(file.get(), x(key), 2), -1);
+    EXPECT_TRUE(bothErrorsSet());
+    EXPECT_EQ(stream.bytes(), storedAgain(stream));
+  }
+  stream.refuseFlushes = false;
+  ASSERT_EQ(QVL_SetInteger(file.get(), x("d"), 4), 0);
+  const std::string saved = kDeclaration + "<Quarvel a=\"1\" b=\"2\" c=\"2\" d=\"4\"/>\n";
+  EXPECT_EQ(stream.bytes().substr(0, saved.size()), saved);
 }
 
 std::string readFile(const std::string& path) {
@@ -190,8 +304,12 @@
     ASSERT_NE(io, nullptr);
     QVL_File* file = QVL_LoadIO(io, true);
     ASSERT_NE(file, nullptr);
+    clearErrors();
     EXPECT_EQ(QVL_SetInteger(file, x("b"), 2), -1);
+    EXPECT_TRUE(bothErrorsSet());
+    clearErrors();
     EXPECT_EQ(QVL_SetInteger(file, x("c"), 3), -1);
+    EXPECT_TRUE(bothErrorsSet());
     QVL_Free(file);
     EXPECT_EQ(readFile(path), kStored + kStored);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << kStored;
@@ -200,7 +318,7 @@
   for (bool closeio : {false, true}) {
     SDL_IOStream* io = SDL_IOFromFile(path.c_str(), "a+b");
     ASSERT_NE(io, nullptr);
-    EXPECT_EQ(QVL_LoadIO(io, closeio), nullptr);
+    EXPECT_TRUE(refused(io, closeio));
     if (!closeio) SDL_CloseIO(io);
     EXPECT_EQ(readFile(path), kStored);
   }
